The sample drawing tool always writes the whole sample: crown shapes, perennial drawings and raster drawings in up to four sizes. The raster drawings are most of the work, so anyone who needs one kind or a few small pictures waits for the rest too. Let the caller choose the kinds with `--jen` (tvary, trvalky, dreviny), the largest raster size with `--nejvetsi`, and the raster drawings by number with `--kresby`. A wrong option or value should give a message, the usage and exit code 2. `--` ends the options, so folders beginning with two hyphens remain usable. Runs without options write what they write today.

The program takes its whole command line as a list of folders. `main` checks that `argc` is at least 2, calls `ZapisTvary`, `ZapisVd2` and `ZapisNoveKresby` without any condition, and then walks `argv` from index 1, treating each argument as a target folder. There is no way to ask for less than everything.

That matters because of where the time goes. The comment in `main` says that drawing and compressing the raster drawings is most of the work. `ZapisNoveKresby` goes through 256, 512, 1024 and 2048 and saves a PNG for each number from `DefinovanaCisla()`, which holds 24 numbers. Only the 2048 size is trimmed, to numbers not above 3. Someone who wants the crown shapes alone still pays for all of those pictures.

Three choices cover the need. `--jen` selects the kinds, because the three calls in `main` already divide the work that way. `--nejvetsi` caps the raster size, because the cost grows quickly with the side of the picture. `--kresby` picks drawings by number, because a check of one drawing rarely needs the other 23. I keep the names and part words in the same Czech vocabulary as the code, and the messages in English like the present usage text.

The result of reading the command line goes into one struct, `tVolby`, whose default values describe the full run. An empty list of numbers means all of them, and `ChceKresbu` answers for one number. With that, the raster loops keep walking `DefinovanaCisla()` in its own order and skip what is not wanted. Looping over the caller's list instead would draw a number twice when it is given twice, and would need the default list copied into the struct.

The sizes move into `kVelikosti`, which both the validation of `--nejvetsi` and the raster loop use. If the loop kept its own literal list, a size that is added later could be drawn and still refused as an option value. The cap is a comparison, `velikost > volby.nejvetsi`, so the smallest size is always written and every chosen drawing has at least one picture. The rule that limits 2048 to numbers up to 3 stays in force beneath it.

The parameter files need the same filter as the pictures. The second loop in `ZapisNoveKresby` writes one `.dat` file per number, and without the check a run for drawing 3 would still leave parameter files for drawings whose pictures it never made. Both loops therefore ask `ChceKresbu`.

Take the arguments `--nejvetsi 512 --kresby 3 out`. Under the present lines these are five folders: `--nejvetsi/`, `512/`, `--kresby/`, `3/` and `out/`, each receiving the full sample. Under the new lines there is one folder, `out/`. If 3 is among the defined numbers, it receives `n03.png` in the 256 and 512 folders and `Vdn/n03.dat`, together with the crown shapes and perennial drawings, since `--jen` is not given.

With `--jen tvary out`, the present lines again make three folders with everything in them. The new lines call only `ZapisTvary`, so no raster picture is drawn at all. With plain `out`, `tVolby` keeps its defaults, the three calls run as before, no size exceeds 2048 and `ChceKresbu` is true for every number, so the same writers do the same work.

I considered `QCommandLineParser`, since the program already uses Qt. By default it reads an argument with a single leading hyphen as short options, so a folder called `-x`, which is accepted today, would be refused. Three options that each take one value are easy to read by hand. Here only arguments beginning with two hyphens are treated as options, and they may stand before, between or after the folders.

That still changes one thing for callers: a folder whose name begins with two hyphens is no longer taken directly. Accepting unknown names as folders would avoid this, but then a misspelt `--nejvesti` would quietly create a folder and run the full sample. I prefer to refuse it and let `--` end the options, so that `-- --x` still names the folder `--x`. Writing `./--x` works as well.

Bad input has to stop the run before anything is drawn. An unknown option, a missing value, an unknown part, a size outside the four and an undefined drawing number each print their own message. The usage text follows and the exit code is 2, as it is now when no folder is given. An empty value for `--jen` is covered too, because splitting an empty string gives one empty part, which matches no known word. Options without any folder give the usage text alone.

One combination is valid piece by piece but makes no sense as a whole: `--jen tvary --kresby 3`. Ignoring the number silently would leave the caller wondering where the drawing is. The check therefore runs after the whole command line is read, so the order of the options does not matter. When an option is repeated, the last one counts, because the readers for the parts and for the numbers both start by clearing what was set before.

Two effects on the target folder are worth knowing. The copying step probably leaves other files in place, so a limited run into a folder that already holds the full sample would not thin it out; that still has to be checked. Also, the program's drawing cache loads size 1024 unless told otherwise, so a folder made with `--nejvetsi 512` serves it only once the smaller size is set. Another thing to confirm is that a raster drawing does not depend on those drawn before it, since skipping numbers changes what comes first. The seed is probably set from the number alone.

A test should pin down that a run without options produces the same set of files as now. It should also check that `--nejvetsi 256 --kresby` with one defined number gives exactly one PNG and one `.dat` file, and that `--jen trvalky` leaves no raster folders in the target. On the refusing side it should cover an unknown option, a final option without its value, size 300, a number outside the defined ones and `--jen tvary --nejvetsi 512`, each with exit code 2 and no target folder created. A last case with `--` should show that a folder beginning with two hyphens can still be written.

@@ -2,7 +2,14 @@
 // ".VDF"), perennial drawings (".vd2", one of them reached through a "$" alias) and the new
 // raster drawings of woody plants in the four size folders with their parameter files.
 //
-//   hortana_kresby_ukazka <textures folder>...
+//   hortana_kresby_ukazka [options] <textures folder>...
+//
+// Without options the whole sample is written. The options choose a part of it:
+//   --jen <parts>       the kinds to write, separated by commas: tvary (crown shapes), trvalky
+//                       (perennial drawings), dreviny (raster drawings of woody plants)
+//   --nejvetsi <size>   the largest raster size to write: 256, 512, 1024 or 2048
+//   --kresby <numbers>  the raster drawings to write, by number, separated by commas
+//   --                  ends the options, for a folder whose name begins with two hyphens
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -11,7 +18,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +44,103 @@
     QFile f(soubor);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     return f.write(obsah) == obsah.size();
+}
+
+// ---- options
+
+// The sizes of the raster drawings, each with a folder of its own.
+constexpr int kVelikosti[] = {256, 512, 1024, 2048};
+
+// What a run writes and where to. The default values stand for the whole sample.
+struct tVolby {
+    bool tvary = true, trvalky = true, dreviny = true;
+    int nejvetsi = 2048;
+    std::vector<int32_t> kresby; // empty for every defined drawing
+    QStringList slozky;
+
+    bool ChceKresbu(int32_t id) const {
+        return kresby.empty() || std::find(kresby.begin(), kresby.end(), id) != kresby.end();
+    }
+};
+
+// The three readers of option values start afresh, so the last of repeated options counts. Each
+// prints a message and gives false for a value it does not know.
+bool NactiJen(const QString &text, tVolby &volby) {
+    volby.tvary = volby.trvalky = volby.dreviny = false;
+    const QStringList casti = text.split(QLatin1Char(','));
+    for (const QString &cast : casti) {
+        if (cast == QLatin1String("tvary")) {
+            volby.tvary = true;
+        } else if (cast == QLatin1String("trvalky")) {
+            volby.trvalky = true;
+        } else if (cast == QLatin1String("dreviny")) {
+            volby.dreviny = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\"\n", qPrintable(cast));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool NactiNejvetsi(const QString &text, tVolby &volby) {
+    // Text that is no number gives 0, which is not among the sizes either.
+    volby.nejvetsi = text.toInt();
+    if (std::find(std::begin(kVelikosti), std::end(kVelikosti), volby.nejvetsi) != std::end(kVelikosti)) return true;
+    std::fprintf(stderr, "unknown size \"%s\"\n", qPrintable(text));
+    return false;
+}
+
+bool NactiKresby(const QString &text, tVolby &volby) {
+    volby.kresby.clear();
+    const auto &definovana = tNoveKresbyCache::DefinovanaCisla();
+    const QStringList cisla = text.split(QLatin1Char(','));
+    for (const QString &cislo : cisla) {
+        bool ok = false;
+        const int32_t id = cislo.toInt(&ok);
+        if (!ok || std::find(definovana.begin(), definovana.end(), id) == definovana.end()) {
+            std::fprintf(stderr, "unknown drawing number \"%s\"\n", qPrintable(cislo));
+            return false;
+        }
+        volby.kresby.push_back(id);
+    }
+    return true;
+}
+
+// Reads the command line; false when it is wrong or names no folder. Options may stand anywhere
+// before "--", between the folders too.
+bool NactiVolby(int argc, char **argv, tVolby &volby) {
+    bool konecVoleb = false, volbaRastru = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (konecVoleb || !arg.startsWith(QLatin1String("--"))) {
+            volby.slozky.push_back(arg);
+            continue;
+        }
+        if (arg == QLatin1String("--")) {
+            konecVoleb = true;
+            continue;
+        }
+        const bool jen = arg == QLatin1String("--jen"), nejvetsi = arg == QLatin1String("--nejvetsi");
+        if (!jen && !nejvetsi && arg != QLatin1String("--kresby")) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "missing value of %s\n", qPrintable(arg));
+            return false;
+        }
+        const QString hodnota = QString::fromLocal8Bit(argv[i]);
+        if (!jen) volbaRastru = true;
+        if (!(jen ? NactiJen(hodnota, volby) : nejvetsi ? NactiNejvetsi(hodnota, volby) : NactiKresby(hodnota, volby)))
+            return false;
+    }
+    // Checked at the end, so that the order of the options does not matter.
+    if (volbaRastru && !volby.dreviny) {
+        std::fprintf(stderr, "--nejvetsi and --kresby need the part dreviny\n");
+        return false;
+    }
+    return !volby.slozky.isEmpty();
 }
 
 // ---- crown shapes
@@ -268,12 +374,14 @@
     return obr;
 }
 
-void ZapisNoveKresby(const QString &slozka) {
+void ZapisNoveKresby(const QString &slozka, const tVolby &volby) {
     QDir().mkpath(slozka + QStringLiteral("Vdn"));
-    for (int velikost : {256, 512, 1024, 2048}) {
+    for (int velikost : kVelikosti) {
+        if (velikost > volby.nejvetsi) continue;
         const QString podslozka = slozka + tNoveKresbyCache::SlozkaDleVelikosti(velikost) + QLatin1Char('/');
         QDir().mkpath(podslozka);
         for (int32_t id : tNoveKresbyCache::DefinovanaCisla()) {
+            if (!volby.ChceKresbu(id)) continue;
             // The largest size only for a few drawings: it is what a powerful machine loads.
             if (velikost == 2048 && id > 3) continue;
             // The number is padded to two digits, so drawing 3 is saved as n03.png.
@@ -281,6 +389,7 @@
         }
     }
     for (int32_t id : tNoveKresbyCache::DefinovanaCisla()) {
+        if (!volby.ChceKresbu(id)) continue;
         tNovaKresbaParametry p;
         p.KmenX = 0.5f;
         p.KmenY = 1.0f;
@@ -316,8 +425,13 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: hortana_kresby_ukazka <textures folder>...\n");
+    tVolby volby;
+    if (!NactiVolby(argc, argv, volby)) {
+        std::fprintf(stderr, "usage: hortana_kresby_ukazka [options] <textures folder>...\n"
+                             "  --jen <parts>       tvary, trvalky, dreviny, separated by commas\n"
+                             "  --nejvetsi <size>   largest raster size: 256, 512, 1024 or 2048\n"
+                             "  --kresby <numbers>  raster drawings by number, separated by commas\n"
+                             "  --                  ends the options\n");
         return 2;
     }
     // The drawings are drawn and compressed once, into a folder of their own, and copied into
@@ -330,15 +444,14 @@
     // The temporary folder is deleted when docasna goes out of scope, on the error returns too.
     const QString zdroj = docasna.path() + QLatin1Char('/');
     try {
-        ZapisTvary(zdroj);
-        ZapisVd2(zdroj);
-        ZapisNoveKresby(zdroj);
+        if (volby.tvary) ZapisTvary(zdroj);
+        if (volby.trvalky) ZapisVd2(zdroj);
+        if (volby.dreviny) ZapisNoveKresby(zdroj, volby);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    for (int i = 1; i < argc; ++i) {
-        QString slozka = QString::fromLocal8Bit(argv[i]);
+    for (QString slozka : volby.slozky) {
         // Paths are joined by plain concatenation, so the closing slash is required.
         if (!slozka.endsWith(QLatin1Char('/'))) slozka += QLatin1Char('/');
         QDir().mkpath(slozka);
